The scene test menu tests leave gaps that a broken menu could slip through. Of the thirty menu lines, just a few are compared with their key, so two swapped key labels would go unnoticed. Precedence between two keys pressed together is tried for one pair of letters. Nothing checks that releasing a held key selects nothing, or that the menu is still open in the frame of the press. Please cover these: each menu line with its key and scene name, each row against its neighbour below, the release, and the press frame. Existing checks must stay.

The first test holds a full list of what the menu should do, thirty pairs of key code and scene number, but the list is local to that test. The other tests therefore fall back on single hand-picked values. That is why the key handling is covered for every row while the menu text and the precedence rule are only sampled.

The text test counts line ends, which gives 2 + 30, and then looks for particular lines such as those of 1, P, G, H and I. Suppose the labels of the keys for scenes 27 and 29 were exchanged, so that the menu printed E where it should print D and the other way round. The count would still be 32 and the searches for those sampled lines would still succeed. The tester would then press D for one scene and get the other, with the tests passing.

To close that, I need the printed character next to the key code and the scene. I move the list to namespace scope as `kRows` and give each entry a third member, `label`. The expected value for code 0x20 becomes scene 27 with 'D', and for 0x12 it becomes scene 29 with 'E'. With the labels exchanged, the line at index 12 starts with E while the expected string starts with D, so the comparison fails at that row.

I could build the expected labels from `SceneKeyTable`, which the scene's header declares, and skip the extra column. That would compare the menu with its own data, and a wrong label there would agree with itself. The comment on the present list already says that it is written out apart from the scene's tables, and the labels deserve the same independence. A `static_assert` ties the length of the list to `kSceneTestMenuRows`, so a row added to the menu cannot be forgotten in the tests.

For the names I do take `SceneNameTable`, because repeating thirty Japanese titles would add much text and little safety. The loop first checks that the table's scene number at index i equals the one in `kRows`, then that the printed line is the label, three dots and the name from that same entry. This catches a name printed on the wrong line, but not a title that is misspelt in the table itself. The literal searches that exist today stay, and they still pin the wording of the rows they name.

The walk through the text starts right after the heading and moves from one line end to the next. The search for the line end is an assertion, since a missing one would make the following `substr` meaningless. After the last row the position must equal the size of the text, so any trailing content is noticed as well. The text is Shift-JIS, but the second byte of a two-byte character is never 0x0A, so splitting at the newline is safe.

Precedence is tried today with U pressed before P, where scene 22 is expected and not 34. One pair of letters says nothing about the place where the keypad rows end and the letter rows begin. A menu that looked at the letters before the keypad would still pass that check. I add a test that takes each row together with the row directly below it, which gives 29 pairs.

In each pair the key of the row further down goes down first, so the order of the presses argues against the expected result. For keypad 9 and A, that means 0x1E is pressed, then 0x49, and both are seen in one frame. The expected mailbox is `Answer(23)`, the bytes 35, 0, 0, 0, 23, 0, 0, 0, while A alone would give 24 in the fifth byte. Neighbours are enough here: trying all pairs would start the menu hundreds of times to test the same rule.

Each pair needs a fresh menu, because the selection before it ends the scene. I run one frame with both keys up before the presses, so that both count as going down. After the check I call `ResetDevices` and run another frame, which carries out the return and also lets the keyboard be read with no key down. The pair after it shares one key with the pair before, so leaving that key held would spoil the next round.

The release gap is subtler. In the test of the held key, 0x4F goes up, a frame runs, the key goes down again, and the expected answer for that press is scene 2. If the menu wrongly selected on release, the mailbox would already hold `Answer(2)` before the second press, and the final comparison would be satisfied by the wrong event. Comparing the mailbox with `before` right after the release frame separates the two cases.

For the press frame, I know of the scene control that a request made while the top scene moves waits for the next move step. The menu must therefore still be on the stack in the frame that writes the answer. The lines after the press check the mailbox only, so a menu that vanished at once would not be noticed there. One expectation that `IsEnd()` is false at that point fixes the first half of the two-frame sequence for all thirty keys.

Moving the list makes one comment false: the precedence test refers to rows counted in the table of the first test. I point it to `kRows` instead, and the positions it quotes remain right, since 0x19 is still at index 24 and 0x16 at index 29. The order of the entries does not change, and it now matters more, because the text walk and the neighbour test both read it as the order of the menu. No program code is touched, and the present expectations all stay in place.

@@ -23,6 +23,22 @@
 // cut to one byte, so this holds for 0 to 255 only.
 std::vector<std::uint8_t> Answer(int sceneNo) { return {35, 0, 0, 0, static_cast<std::uint8_t>(sceneNo), 0, 0, 0}; }
 
+// The menu as the tests expect it, top row first: keyboard code, scene, and the character printed
+// for the key. Written out apart from the scene's tables, so that a slip in those shows up here.
+struct MenuRow {
+    int key;
+    int scene;
+    char label;
+};
+constexpr MenuRow kRows[] = {
+    {0x4F, 2, '1'},  {0x50, 3, '2'},  {0x51, 4, '3'},  {0x4B, 5, '4'},  {0x4C, 6, '5'},
+    {0x4D, 7, '6'},  {0x47, 9, '7'},  {0x48, 11, '8'}, {0x49, 23, '9'}, {0x1E, 24, 'A'},
+    {0x30, 25, 'B'}, {0x2E, 26, 'C'}, {0x20, 27, 'D'}, {0x12, 29, 'E'}, {0x21, 8, 'F'},
+    {0x22, 13, 'G'}, {0x23, 14, 'H'}, {0x17, 15, 'I'}, {0x24, 16, 'J'}, {0x25, 17, 'K'},
+    {0x26, 18, 'L'}, {0x32, 19, 'M'}, {0x31, 20, 'N'}, {0x18, 21, 'O'}, {0x19, 22, 'P'},
+    {0x10, 30, 'Q'}, {0x13, 31, 'R'}, {0x1F, 32, 'S'}, {0x14, 33, 'T'}, {0x16, 34, 'U'}};
+static_assert(std::size(kRows) == kSceneTestMenuRows);
+
 class SceneTestMenu : public ::testing::Test {
 protected:
     void SetUp() override { RegisterGameScenes(); }
@@ -31,17 +47,9 @@
 // Starts the menu anew for every row, since the selection before it ended the scene, and follows
 // one key from press to routing.
 TEST_F(SceneTestMenu, EveryKeyAnswersItsScene) {
-    // Written out apart from the scene's tables: keyboard code -> scene.
-    const struct {
-        int key;
-        int scene;
-    } rows[] = {{0x4F, 2},  {0x50, 3},  {0x51, 4},  {0x4B, 5},  {0x4C, 6},  {0x4D, 7},  {0x47, 9},  {0x48, 11},
-                {0x49, 23}, {0x1E, 24}, {0x30, 25}, {0x2E, 26}, {0x20, 27}, {0x12, 29}, {0x21, 8},  {0x22, 13},
-                {0x23, 14}, {0x17, 15}, {0x24, 16}, {0x25, 17}, {0x26, 18}, {0x32, 19}, {0x31, 20}, {0x18, 21},
-                {0x19, 22}, {0x10, 30}, {0x13, 31}, {0x1F, 32}, {0x14, 33}, {0x16, 34}};
-    RunOnAppThread([&](BodyFrame& frame) {
-        SceneHarness game(frame);
-        for (const auto& row : rows) {
+    RunOnAppThread([&](BodyFrame& frame) {
+        SceneHarness game(frame);
+        for (const MenuRow& row : kRows) {
             SCOPED_TRACE(row.key);
             ASSERT_NE(game.Start<CSceneTestMenuScene>(35), nullptr);
             // One frame with the key still up: the menu must stay open, and the press that follows
@@ -51,6 +59,8 @@
             platform::script::PressKey(row.key, true);
             game.Frame();
             EXPECT_EQ(game.Mailbox(), Answer(row.scene));
+            // The return is only asked for in this frame, so the menu is still there.
+            EXPECT_FALSE(game.control->IsEnd());
             // Released before the next row, so that no key of an earlier row is still down when
             // the next menu starts.
             platform::script::PressKey(row.key, false);
@@ -82,7 +92,7 @@
         platform::script::ResetDevices();
 
         platform::script::PressKey(0x16, true);  // U, row 29
-        // Rows count from 0 in the table of the first test: 0x19 is row 24 with scene 22, and 0x16
+        // Rows count from 0 in kRows: 0x19 is row 24 with scene 22, and 0x16
         // is row 29 with scene 34. U is pressed first, yet 22 is expected, so the row decides and
         // not the order of the presses.
         platform::script::PressKey(0x19, true);  // P, row 24
@@ -91,6 +101,30 @@
         platform::script::ResetDevices();
         game.Frame();
         EXPECT_TRUE(game.control->IsEnd());
+    });
+}
+
+// Takes each row together with the row below it, which also covers the place where the keypad rows
+// end and the letter rows begin.
+TEST_F(SceneTestMenu, EachRowWinsOverTheRowBelowIt) {
+    RunOnAppThread([&](BodyFrame& frame) {
+        SceneHarness game(frame);
+        for (std::size_t i = 0; i + 1 < std::size(kRows); ++i) {
+            SCOPED_TRACE(kRows[i].label);
+            ASSERT_NE(game.Start<CSceneTestMenuScene>(35), nullptr);
+            // One frame with both keys up, so that both go down in the next.
+            game.Frame();
+            // The key that must lose is pressed first.
+            platform::script::PressKey(kRows[i + 1].key, true);
+            platform::script::PressKey(kRows[i].key, true);
+            game.Frame();
+            EXPECT_EQ(game.Mailbox(), Answer(kRows[i].scene));
+            // The next pair shares a key with this one, so both are let go here.
+            platform::script::ResetDevices();
+            game.Frame();
+            EXPECT_TRUE(game.control->IsEnd());
+            EXPECT_EQ(game.Routed(), kRows[i].scene);
+        }
     });
 }
 
@@ -112,6 +146,8 @@
         // After a frame with the key up, the same key counts as a new press and selects scene 2.
         platform::script::PressKey(0x4F, false);
         game.Frame();
+        // Checked before the press, which writes the same answer a selecting release would.
+        EXPECT_EQ(game.Mailbox(), before) << "letting go selects nothing";
         platform::script::PressKey(0x4F, true);
         game.Frame();
         EXPECT_EQ(game.Mailbox(), Answer(2));
@@ -124,6 +160,18 @@
     ASSERT_EQ(text.substr(0, heading.size()), heading);
     // Two line ends close the heading and its blank line, and each of the 30 rows adds one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 30);
+    // Line by line: the key's character as kRows has it, then the name the scene's table gives to
+    // the scene that key opens.
+    std::size_t at = heading.size();
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].label);
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(SceneNameTable[i].sceneNo, kRows[i].scene);
+        EXPECT_EQ(text.substr(at, end - at), std::string(1, kRows[i].label) + "..." + SceneNameTable[i].name);
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "nothing follows the last row";
     EXPECT_NE(text.find("\n1...タイトルロゴ\n"), std::string::npos);
     EXPECT_NE(text.find("\nP...音楽鑑賞\n"), std::string::npos);
     EXPECT_NE(text.find("\nG...しおり\nH...CG鑑賞\nI...回想選択"), std::string::npos);
